Four places in the Xvfb program tests each spell out the environment for TAVENL in a real window, and the lists have drifted apart. The login comparison run inherits the developer's session bus address. The second copy in the second-start test inherits that address too, along with the Wayland display and TAVEN_SCALE, although the first copy has all three fixed. These runs should share one description of the environment, and a test should state only what it needs different. Both drifted runs should then have the same isolation as the others. No check may be lost.

TAVENL is started on the test's X server from four lists of environment variables: one in StartInWindow, one in the login comparison, one for the second copy in the second-start test, and one in the test where every window is an X window of its own. Most entries are the same in all four: the X display, the two SDL drivers, the empty TAVEN_DRIVE, the runtime directory and the ASAN options. The intended differences are few: the session name, and for the last test a TAVEN_DISPLAY of sdl with an empty TAVEN_SCREEN.

The repetition matters because ChildProcess::Start takes the current environment and changes only the variables it is given, with an empty value meaning unset. A variable missing from a list therefore does not get a default but comes from the shell that runs the tests. StartInWindow unsets DBUS_SESSION_BUS_ADDRESS, whereas the login comparison does not mention it. The second copy's list leaves out that variable, WAYLAND_DISPLAY and TAVEN_SCALE. Nothing in those lines suggests that the omissions are deliberate, so I take them as drift between copies.

Take a shell with TAVEN_SCALE=2, WAYLAND_DISPLAY=wayland-0 and a session bus address set. Under the present lines, the first copy in the second-start test gets scale 1, no Wayland display and no bus address, while the second copy gets all three values from the shell. With a shared environment, the second copy gets scale 1 and the other two variables unset, exactly like the copy it hands over to. In the same shell the login comparison already has its scale and Wayland entries fixed, so only the bus address changes for it: it is inherited today and will be unset.

I want a method on the ProgramXvfb fixture that returns the complete map for a given session name. The fixture is the right home because the map needs x_.display() and work_. The method is const and builds a fresh map on each call, so a test can alter its own map without affecting another run. The session is a parameter because it is the one value that differs on purpose in three of the four lists, and because the second copy has to pass the same xvfb-desktop as StartInWindow to find the running copy.

The alternative that the code suggests is to send every test through StartInWindow. That does not fit. StartInWindow also redirects standard error, waits for the login window, moves the pointer and sets the focus, whereas the login comparison does its own waiting against a reference image and the second copy only has to exit. Sharing just the environment leaves each test's sequence of steps alone.

The defaults describe the sdl-screen display at 800x600, which three of the four lists use. The test for separate windows takes that map and then sets TAVEN_DISPLAY to sdl and TAVEN_SCREEN to the empty string, which makes its two real differences easy to see. Its resulting map holds the same entries as today, and its env variable still serves both the first and the second start. In StartInWindow the loop that applies the caller's env still runs after the shared map is made, so the alert cases keep overriding the bus address and the display.

The runtime directory needs some care. The shared map only names work_ + "/runtime", and the directory still has to exist before the program starts. I leave the mkdir calls where they are, because two tests assert on the result while StartInWindow ignores it, and moving them would be a separate decision. The second copy needs no mkdir of its own, since StartInWindow has already made the directory for the first copy. The comment on the new method should say that the caller makes the directory.

No new test case is needed, because the existing tests are the users of this environment and their assertions stay as they are. The second-start test should still pin down that the second copy exits with 0 and that the first copy's window comes up. The login comparison should still match pixel for pixel. Running the suite from a shell with TAVEN_SCALE and a bus address set would be a useful check by hand, since that is where the present lists differ.

@@ -91,6 +91,18 @@
     }
   }
 
+  // The environment of a TAVENL in a real window on this X server, in the desktop session
+  // `session`: the screen in one OS window, no Wayland display or session bus taken over
+  // from whoever runs the tests, and the runtime directory in work_, which the caller makes.
+  // A test that needs an entry different changes it in its copy.
+  std::map<std::string, std::string> WindowEnvironment(const std::string& session) const {
+    return {{"DISPLAY", x_.display()}, {"WAYLAND_DISPLAY", ""}, {"TAVEN_DISPLAY", "sdl-screen"},
+            {"TAVEN_DRIVE", ""}, {"TAVEN_SCREEN", kScreen}, {"TAVEN_SCALE", "1"},
+            {"TAVEN_SESSION", session}, {"XDG_RUNTIME_DIR", work_ + "/runtime"},
+            {"DBUS_SESSION_BUS_ADDRESS", ""}, {"SDL_VIDEODRIVER", "x11"},
+            {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", dt::AsanOptionsWithoutLeakCheck()}};
+  }
+
   // TAVENL of `directory` in the sdl display on this X server, in a session of its own,
   // with `env` added; its standard error goes to `errorLog`. The OS window once it shows the
   // login dialog, or 0.
@@ -99,12 +111,7 @@
                               const std::string& errorLog) {
     const std::string runtime = work_ + "/runtime";
     mkdir(runtime.c_str(), 0700);
-    std::map<std::string, std::string> all{
-        {"DISPLAY", x_.display()}, {"WAYLAND_DISPLAY", ""}, {"TAVEN_DISPLAY", "sdl-screen"},
-        {"TAVEN_DRIVE", ""}, {"TAVEN_SCREEN", kScreen}, {"TAVEN_SCALE", "1"},
-        {"TAVEN_SESSION", "xvfb-desktop"}, {"XDG_RUNTIME_DIR", runtime},
-        {"DBUS_SESSION_BUS_ADDRESS", ""}, {"SDL_VIDEODRIVER", "x11"},
-        {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", dt::AsanOptionsWithoutLeakCheck()}};
+    std::map<std::string, std::string> all = WindowEnvironment("xvfb-desktop");
     for (const auto& [name, value] : env) all[name] = value;
     std::string error;
     EXPECT_TRUE(program.Start({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"",
@@ -232,14 +239,7 @@
   const std::string runtime = work_ + "/runtime";
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   dt::ChildProcess program;
-  ASSERT_TRUE(program.Start({real.path() + "TAVENL"},
-                            {{"DISPLAY", x_.display()}, {"WAYLAND_DISPLAY", ""},
-                             {"TAVEN_DISPLAY", "sdl-screen"}, {"TAVEN_DRIVE", ""},
-                             {"TAVEN_SCREEN", kScreen}, {"TAVEN_SCALE", "1"},
-                             {"TAVEN_SESSION", "xvfb-test"}, {"XDG_RUNTIME_DIR", runtime},
-                             {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
-                             {"ASAN_OPTIONS", dt::AsanOptionsWithoutLeakCheck()}},
-                            error))
+  ASSERT_TRUE(program.Start({real.path() + "TAVENL"}, WindowEnvironment("xvfb-test"), error))
       << error;
   unsigned long window = 0;
   ASSERT_TRUE(dt::Eventually([&] { return (window = x_.FindTopLevel(kScreenW, kScreenH)) != 0; }))
@@ -475,13 +475,7 @@
 
   dt::ChildProcess second;
   std::string error;
-  ASSERT_TRUE(second.Start({directory.path() + "TAVENL"},
-                           {{"DISPLAY", x_.display()}, {"TAVEN_DISPLAY", "sdl-screen"},
-                            {"TAVEN_DRIVE", ""}, {"TAVEN_SCREEN", kScreen},
-                            {"TAVEN_SESSION", "xvfb-desktop"}, {"XDG_RUNTIME_DIR", work_ + "/runtime"},
-                            {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
-                            {"ASAN_OPTIONS", dt::AsanOptionsWithoutLeakCheck()}},
-                           error))
+  ASSERT_TRUE(second.Start({directory.path() + "TAVENL"}, WindowEnvironment("xvfb-desktop"), error))
       << error;
   EXPECT_EQ(second.Wait(20000), 0);
   EXPECT_TRUE(dt::Eventually([&] { return x_.IsAbove(window, other); }))
@@ -502,12 +496,9 @@
   const int newCount = NewIncoming(store, kUser);
   const std::string runtime = work_ + "/runtime";
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  const std::map<std::string, std::string> env{
-      {"DISPLAY", x_.display()}, {"WAYLAND_DISPLAY", ""}, {"TAVEN_DISPLAY", "sdl"},
-      {"TAVEN_DRIVE", ""}, {"TAVEN_SCREEN", ""}, {"TAVEN_SCALE", "1"},
-      {"TAVEN_SESSION", "xvfb-windows"}, {"XDG_RUNTIME_DIR", runtime},
-      {"DBUS_SESSION_BUS_ADDRESS", ""}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
-      {"ASAN_OPTIONS", dt::AsanOptionsWithoutLeakCheck()}};
+  std::map<std::string, std::string> env = WindowEnvironment("xvfb-windows");
+  env["TAVEN_DISPLAY"] = "sdl";  // the desktop view, which has no screen of a set size
+  env["TAVEN_SCREEN"] = "";
   dt::ChildProcess program;
   std::string error;
   ASSERT_TRUE(program.Start({directory.path() + "TAVENL"}, env, error)) << error;
